When a reply answers a stored message whose file cannot be read to its end, or is too short to be a message, the door says nothing and may go by a partial message. The caller and the sysop should be told, and a partly read message should not be used.

ReadAnswered collects the answered message with an fread loop that stops at the first zero count. A zero count means either the end of the file or a failed read, and the present code never asks which. After a failure it carries on with whatever is in bytes. If that is shorter than kStoredHeaderSize, the function returns false without a word, just as it does for a reply that answers nothing. If it is longer, the header is decoded and original->text receives a cut-off text as if it were whole.

Suppose message 43 fails after its header and part of its text have been read. Today the size check passes and the partial text is decoded. With the change, ferror is true, the log names the path, the caller reads "Message 43, which your reply answers, could not be read." and the result is false. If 43.MSG is an empty file, today's result is a silent false. The result stays false, but the caller now learns that the message is damaged, and the log gives its size of 0 bytes.

I reject the partial text instead of salvaging it, because the missing part may hold the sender's address or the MSGID, and a netmail could then be sent by incomplete addressing. The cost is that a MSGID which did arrive is dropped as well. I keep the bool result, since both cases still mean that there is no usable original; returning a Status would make the caller sort out cases it probably treats alike. ReportFailure already pairs a text for the caller with one for the log, so the path goes to the log and the caller sees the message number. The private-message check needs a decoded header and cannot run first, but the number shown is the one the caller's own reply supplied.

ferror has to be taken before fclose, because the stream is gone afterwards. A test should pin down that an empty or cut-short file gives the damaged text and its log line, and that a whole message gives neither. A stream that fails partway should give the "could not be read" text, and nothing from the partial message should reach the post. That last case probably needs a substitute file layer that hands out a failing stream.

@@ -64,6 +64,8 @@
 // Reads the message of the area the reply answers (its reference number)
 // into *original. False when the reply names none, or one the caller could
 // not have been sent: a private message neither to nor from the caller.
+// Also false, and reported, when the message's file was opened but a read of
+// it failed or it is too short to hold a stored message's header.
 bool ReadAnswered(Door& door, const AreaEntry& area, const CallerRecord& caller, const QwkHeader& header,
                   StoredMessage* original) {
   char reference[kQwkReferenceWidth + 1];
@@ -77,8 +79,22 @@
   char buffer[8192];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, got);
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  if (bytes.size() < kStoredHeaderSize) return false;
+  if (readFailed) {
+    // The part that was read may lack the lines that give the sender's
+    // address or the MSGID, so none of it is used.
+    ReportFailure(door.host, Status::IOError(
+        StringPrintf("%s could not be read for a reply that answers it", path.c_str()),
+        StringPrintf("Message %ld, which your reply answers, could not be read.\r", number)));
+    return false;
+  }
+  if (bytes.size() < kStoredHeaderSize) {
+    ReportFailure(door.host, Status::Corruption(
+        StringPrintf("%s is too short for a message (%zu bytes); a reply answers it", path.c_str(), bytes.size()),
+        StringPrintf("Message %ld, which your reply answers, is damaged.\r", number)));
+    return false;
+  }
   DecodeStoredHeader(reinterpret_cast<const uint8_t*>(bytes.data()), original);
   original->text = bytes.substr(kStoredHeaderSize);
   if ((original->attribute & kAttrPrivate) != 0) {
